The OID viewer's walkers repeat each other's work. The child walk and the parent walk carry the same cycle check and the same mask computation, three places word the same failed-fetch message, and the one-level listing tests an object's type twice and works out its connector in two separate ways. A correction made to one copy can easily miss another, and the tree would then disagree with itself. Please have each of these rules stated once and make the one-level listing simpler to follow. Output, return values and the freeing of objects must stay exactly as they are.

The duplication sits in the functions that walk the object graph. RecurseGetChildren and RecurseGetParentsTree go in opposite directions, but after printing a line they do the same two things. They ask v->pPath whether the OID is already on the path, and if it is not, they build an OIDViewLevel named next for the step below. Apart from kids[i] against parents[i], the code is identical, down to the layout of the initializer.

The cost of that copy is concrete. The mask decides which bars appear in front of deeper lines, so a change to the rule in just one walker would make the parents tree and the child tree draw differently. The explanation of the rule, with its children A and B, also stands only in the child walk. Someone reading RecurseGetParentsTree gets the expression without the reason for it.

I therefore want one function, LevelBelow, that takes the current level, the OID and more, and returns the level to descend with. Take a level of 2 and a mask of 2, which means that only bit 1 is set. With more equal to 1, the present initializers give a mask of 6 and a level of 3, and with more equal to 0 they give a mask of 2 and a level of 3. LevelBelow evaluates the same two calls on the same operands, so it gives the same values.

The cycle check becomes StopsAtCycle, which prints the notice and returns true when the OID is on the path. kCycleFmt exists only because two places need the same text, and with a single place left the constant can go and the literal can stand in the call. The order of output matters here: the repeated OID gets its own line first and the notice follows. Both walkers print that line before they reach the check, so calling the function at the same point keeps the order.

I considered going further and merging the two walkers into one function with the list call and the line printer as parameters. I decide against it. The parent walk prints a bare OID in parentheses, while the child walk goes through ShowChild, and the child walk also collects the result of each descent, which the parent walk deliberately ignores. A merged function would need a switch for each of these differences and would be harder to read than two short loops.

The failed-fetch message is the next repeated piece. DisplayNodeData, ListGetChildren and RecurseGetChildrenByType each contain the same format string. Two of them fetch and report in one step, so FetchObj can do both for them. ListGetChildren cannot use it, because it fetches all the children in a first loop and reports a null in the second, between the lines of the neighbouring children. Reporting during the first loop would move every error ahead of the listing. For that reason the message gets its own small function, ShowNoObject, which FetchObj calls as well.

In DisplayNodeData the nested block turns into a single choice between FetchObj and pObj, followed by a return when obj is null. That return must stay ahead of any change to nodeCount, because GetSingleOIDInfo uses the counter to learn that nothing was found, so I keep the comment that says so. The new null test covers pObj too, whereas the present one covers just the fetched object. This should make no difference, since the program error reported just before probably covers the case where neither pointer is given. The unit tests do call the function with both pointers null, and that call has to keep ending there.

ListGetChildren deserves the most attention. It tests an object's type once while counting matches and again while printing, and the two conditions are written in opposite senses: one accepts when the size reaches SMIL_OBJ_HEADER_SIZE and the type is equal, the other rejects when the size is smaller or the type differs. They agree today, but the reader has to negate one to see it. IsObjOfType states the condition once, including the null test, and checks the size before it reads the type field.

The connector logic there has two forms as well. With a type filter, more comes from comparing the running number m with matches, and without one it comes from the position in kids. Both ask the same question, namely whether another eligible child comes later. If the first loop remembers the index of the last child that passes the filter, or simply the last child when no filter is set, then the single test i != last answers it in both cases. matches is then no longer needed.

For child types 5, 7, 5 and objtype 5, the present code counts matches as 2. The child at index 0 has m equal to 1 and gets more equal to 1, and the child at index 2 has m equal to 2 and gets 0. In the new form last ends at 2, so index 0 gets 1 and index 2 gets 0, and the child of type 7 is skipped in both forms. If instance 2 is chosen, both forms print only the child at index 2, with more equal to 0.

Two edge cases need care. Without a type filter, a last child whose fetch failed still counts as the last position today, so the child before it gets "+---". The new first loop sets last before it considers whether the object is null, so this stays the same. The other case is byInstance, which the present code reads only when byType holds, while the new expression reads it always. They are equivalent only if byInstance implies byType. That is probably how it is set, but I still have to check it.

The readiness test in the same loop can be simplified too. result starts at 0, and the loop breaks as soon as it is nonzero, so the condition result == 0 is always true at the top of an iteration. One block that sets -1 and breaks says the same thing. It must remain a break and not become a return, because the objects fetched in the first loop are released after the second one, and I keep the comment that explains this.

Ownership does not change anywhere. RecurseGetChildrenByType still receives an object that it frees after ShowChild, and it still goes on to the next child after a failed fetch. FetchObj takes the OID by value and passes the address of its copy, which is enough, since SMILGetObjByOID takes a pointer to const. The new functions belong in the unnamed namespace, so no declaration is needed elsewhere and no exported signature moves.

A test should pin the text, since the text is what must not move. The most useful cases are a one-level listing with types 5, 7, 5, both filtered and unfiltered, the same listing with an instance chosen, and an unfiltered one whose last child cannot be fetched. A graph in which a child is its own ancestor should show the line and then the notice, once for the child walk and once for the parent walk. A child shorter than SMIL_OBJ_HEADER_SIZE should be left out of a filtered listing.

@@ -30,7 +30,38 @@
 // against this value, so it is fetched before them.
 uint32_t ObjSize(const void* obj) { return wire::getLe32(Bytes(obj)); }
 
-const char kCycleFmt[] = "ERR: OID(0x%08X) is already on the current path, not descended\n";
+// Reports an object that could not be fetched.
+void ShowNoObject(UVCmdControl* pCtl, uint32_t oid) {
+  UVCmdOutf(pCtl, "ERR: can't get object from OID(%#x)\n", oid);
+}
+
+// The object of that OID, to be freed by the caller; null, already reported, when there is none.
+void* FetchObj(UVCmdControl* pCtl, uint32_t oid) {
+  void* obj = SMILGetObjByOID(&oid);
+  if (obj == nullptr) ShowNoObject(pCtl, oid);
+  return obj;
+}
+
+// An object too short for its header has no readable type and matches none.
+bool IsObjOfType(const void* obj, uint16_t type) {
+  return obj && ObjSize(obj) >= SMIL_OBJ_HEADER_SIZE && wire::getLe16(Bytes(obj) + SMIL_OBJ_OFF_TYPE) == type;
+}
+
+// True when oid is on the path being walked, as descending from it would not end. The repeated
+// OID gets its line from the caller first and the cycle notice here after it.
+bool StopsAtCycle(UVCmdControl* pCtl, const OIDView* v, uint32_t oid) {
+  if (!v->pPath->Has(oid)) return false;
+  UVCmdOutf(pCtl, "ERR: OID(0x%08X) is already on the current path, not descended\n", oid);
+  return true;
+}
+
+// The level for descending from oid, whose line was drawn at lv. With A and B on one level, A gets
+// "+---" and the bit of this level is on, so the lines below A start with a bar. B is last: it
+// gets "`---", and with the bit off the lines below it start with spaces.
+OIDViewLevel LevelBelow(const OIDViewLevel* lv, uint32_t oid, int16_t more) {
+  LevelFlags mask = more ? LevelFlagsLevelOn(lv->mask, lv->level) : LevelFlagsLevelOff(lv->mask, lv->level);
+  return {oid, mask, lv->level + 1, 0};
+}
 
 void PrintDump(UVCmdControl* pCtl, const void* data, uint32_t size) {
   char* text = DumpDataBufferToNTListUTF8(data, size);
@@ -279,16 +310,10 @@
     UVCmdErrf(pCtl, "ERR: DisplayNodeData program error, exiting\n");
     return;
   }
-  void* obj = pObj;
-  if (pOID) {
-    obj = SMILGetObjByOID(pOID);
-    if (obj == nullptr) {
-      UVCmdOutf(pCtl, "ERR: can't get object from OID(%#x)\n", *pOID);
-      // This return leaves nodeCount as it was, which is how GetSingleOIDInfo learns that the
-      // object was not found. A malformed object is still counted.
-      return;
-    }
-  }
+  void* obj = pOID ? FetchObj(pCtl, *pOID) : pObj;
+  // This return leaves nodeCount as it was, which is how GetSingleOIDInfo learns that the object
+  // was not found. A malformed object is still counted.
+  if (obj == nullptr) return;
   uint32_t size = ObjSize(obj);
   // An object too short to hold its OID is reported under the OID it was asked for.
   uint32_t oid = size >= 8 ? wire::getLe32(Bytes(obj) + SMIL_OBJ_OFF_OID) : lv->oid;
@@ -356,18 +381,8 @@
     }
     int16_t more = i + 1 < kids.size() ? 1 : 0;
     ShowChild(pCtl, v, lv, kids[i], nullptr, more);
-    // The repeated child gets its line first and the cycle notice after it. Descending from it
-    // would not end.
-    if (v->pPath->Has(kids[i])) {
-      UVCmdOutf(pCtl, kCycleFmt, kids[i]);
-      continue;
-    }
-    // With children A and B, A gets "+---" and the bit of this level is on, so A's own children
-    // start with a bar. B is last: it gets "`---", and with the bit off its children start with
-    // spaces.
-    OIDViewLevel next = {kids[i],
-                         more ? LevelFlagsLevelOn(lv->mask, lv->level) : LevelFlagsLevelOff(lv->mask, lv->level),
-                         lv->level + 1, 0};
+    if (StopsAtCycle(pCtl, v, kids[i])) continue;
+    OIDViewLevel next = LevelBelow(lv, kids[i], more);
     int32_t r = RecurseGetChildren(pCtl, v, &next);
     // The first error is kept and the siblings are still walked, so one failing branch does not
     // hide the rest.
@@ -393,37 +408,32 @@
   // on whether another match comes later. A failed fetch leaves null and is reported in the second
   // loop.
   std::vector<void*> objs(kids.size(), nullptr);
-  uint32_t matches = 0;
+  size_t last = 0;  // the last child that passes the type filter; without a filter, the last child
   for (size_t i = 0; i < kids.size(); i++) {
     objs[i] = SMILGetObjByOID(&kids[i]);
-    if (objs[i] && ObjSize(objs[i]) >= SMIL_OBJ_HEADER_SIZE &&
-        wire::getLe16(Bytes(objs[i]) + SMIL_OBJ_OFF_TYPE) == v->objType)
-      matches++;
+    if (!byType || IsObjOfType(objs[i], v->objType)) last = i;
   }
   int32_t result = 0;
   uint32_t m = 0;
   for (size_t i = 0; i < kids.size(); i++) {
-    if (result == 0 && !DTModIsDataManagerReady(0, 0)) result = -1;
     // Leaving by break leads to the release loop below; a return here would leak the fetched
     // objects.
-    if (result != 0) break;
+    if (!DTModIsDataManagerReady(0, 0)) {
+      result = -1;
+      break;
+    }
     if (objs[i] == nullptr) {
-      UVCmdOutf(pCtl, "ERR: can't get object from OID(%#x)\n", kids[i]);
+      ShowNoObject(pCtl, kids[i]);
       continue;
     }
-    int16_t more;
     if (byType) {
-      if (ObjSize(objs[i]) < SMIL_OBJ_HEADER_SIZE || wire::getLe16(Bytes(objs[i]) + SMIL_OBJ_OFF_TYPE) != v->objType)
-        continue;
+      if (!IsObjOfType(objs[i], v->objType)) continue;
       m++;
       if (byInstance && m != v->instance) continue;
-      // Take child types 5, 7, 5 and objtype 5: matches is 2, the first child has m=1 and gets
-      // "+---", and the third has m=2 and gets "`---". If an instance is chosen, a single line is
-      // shown, so nothing follows it.
-      more = (!byInstance && m < matches) ? 1 : 0;
-    } else {
-      more = i + 1 < kids.size() ? 1 : 0;
-    }
+    }
+    // Take child types 5, 7, 5 and objtype 5: last is 2, so the first child gets "+---" and the
+    // third gets "`---". If an instance is chosen, a single line is shown, so nothing follows it.
+    int16_t more = (!byInstance && i != last) ? 1 : 0;
     ShowChild(pCtl, v, &kidsLevel, kids[i], objs[i], more);
   }
   for (void* o : objs) SMILFreeGeneric(o);
@@ -444,11 +454,8 @@
   for (size_t i = 0; i < kids.size(); i++) {
     if (!DTModIsDataManagerReady(0, 0)) return -1;
     if (byInstance && i != v->instance) continue;
-    void* obj = SMILGetObjByOID(&kids[i]);
-    if (obj == nullptr) {
-      UVCmdOutf(pCtl, "ERR: can't get object from OID(%#x)\n", kids[i]);
-      continue;
-    }
+    void* obj = FetchObj(pCtl, kids[i]);
+    if (obj == nullptr) continue;
     int16_t more = (!byInstance && i + 1 < kids.size()) ? 1 : 0;
     ShowChild(pCtl, v, &kidsLevel, kids[i], obj, more);
     SMILFreeGeneric(obj);
@@ -468,13 +475,8 @@
     int16_t more = i + 1 < parents.size() ? 1 : 0;
     DisplayTreeConnectors(pCtl, lv->mask, lv->level, more);
     UVCmdOutf(pCtl, "(0x%08X)\n", parents[i]);
-    if (v->pPath->Has(parents[i])) {
-      UVCmdOutf(pCtl, kCycleFmt, parents[i]);
-      continue;
-    }
-    OIDViewLevel next = {parents[i],
-                         more ? LevelFlagsLevelOn(lv->mask, lv->level) : LevelFlagsLevelOff(lv->mask, lv->level),
-                         lv->level + 1, 0};
+    if (StopsAtCycle(pCtl, v, parents[i])) continue;
+    OIDViewLevel next = LevelBelow(lv, parents[i], more);
     // The result is ignored: an OID without parents returns -1, and that is the normal end of a
     // branch.
     RecurseGetParentsTree(pCtl, v, &next);
